StreamFileWriter repeats itself where it should have one rule. open() creates files in two separate blocks, one for the target and one for the ".part" siblings, with the same flags and error checks. The sentences for a failed creation and a failed write are typed out again at each failure, and finish(), close() and discard() each close the descriptor and reset it by hand. A later fix could easily reach one copy and miss another. Please state each of these once. File names, the order in which they are tried, messages and return values must stay exactly as they are.

open() currently has two code paths that do the same job. When stat finds nothing at the path, a first block sets writing_ to the path, calls ::open with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, returns true on a valid descriptor and fails on any errno other than EEXIST. If EEXIST comes back, control falls into a loop that does those same steps with a sibling name. The only real difference between the two is which name is tried.

That duplication matters because O_EXCL is what protects an existing recording. Its flag list is written twice, so anyone who changes the mode or a flag has to remember both calls. The rule that only EEXIST continues the search is also written twice. The sentence for a failed creation appears four times in open(), and the sentence for a failed write appears once in write() and once in seek().

The simplest way to remove the second path is to treat the target as candidate 0 in the same sequence. The naming function already takes a number, where 1 gives "clip.part.mp4" and 2 gives "clip.part2.mp4", so returning the target unchanged for 0 fits its shape. The function then no longer names only siblings, so I rename it to candidateName and extend its comment. The loop starts at 0 when no file was there and at 1 when stat succeeded, and its upper bound stays at n < 1000.

I considered moving only the ::open call into a small function and keeping both blocks. That would put the flags in one place, but the success check, the EEXIST check and the assignment to writing_ would still be duplicated. With a single loop there is only one ::open call, so a wrapper around it would add nothing.

Take "folder/clip.mp4" with no file there. Today the first block sets writing_ to "folder/clip.mp4" and opens it; with the single loop, n is 0, candidateName returns the same string, and the same flags are used. If another process creates that file between the stat and the open, ::open answers EEXIST. Today the code falls through to the loop and tries "folder/clip.part.mp4"; in the new version the loop moves on to n equal to 1 and tries that same name.

If "folder/clip.mp4" already exists as a regular file, both versions skip the target and begin with "folder/clip.part.mp4". The starting value matters here: starting at 0 would still be safe because of O_EXCL, but it would make a pointless attempt on a name known to be taken, and for an existing target that cannot be opened it might end the search with a different error. Keeping exists in the loop's initial value avoids that. The directory check also stays ahead of the loop, so a folder at the path is still refused with EISDIR before anything is created.

The descriptor handling is the other repeated piece. finish() stores the result of ::close, sets fd_ to -1 and then tests the result, while close() and discard() call ::close and reset fd_ without looking at the result. I want one closeDescriptor function that closes, resets the variable it was given and returns what ::close returned. The comment explaining why the descriptor is dropped even after a failed close belongs there, since it holds for all three callers.

finish() still needs errno after that call to build its message. The function only assigns two integers after ::close, so errno is untouched when fail() receives it. In discard() the reset currently runs even when no descriptor is open, but ::open reports failure as -1 and every reset writes -1, so a negative fd_ already holds that value. Moving the reset under the fd_ >= 0 test therefore changes nothing.

All of this can live in the unnamed namespace. A private member function would need a declaration in the class, and neither the naming nor the closing needs anything from the object beyond fd_, which can be passed by reference. The two shared sentences become constants there too, as const char* to match the parameter of fail(). The sentences for sync, close and rename each belong to a single step in finish(), so I leave them where they are. AvMuxer.cpp turns a false result from seek() into AVERROR(EIO), and seek() keeps returning false on the same lseek failure.

Tests should pin down behaviour rather than the new structure. Opening a fresh path should leave writtenPath() equal to that path. Opening over an existing file should give the first sibling, and the second sibling when the first is also taken, with the contents of both existing files untouched. Opening a folder should return false with the creation sentence in error(). Finally, a call to discard() after open() should remove the file, and a second discard() should do no harm.

@@ -47,8 +47,22 @@
 
 namespace {
 
+// The step sentences that more than one failure reports.
+constexpr const char* kCreateStep = "파일을 만들 수 없습니다";
+constexpr const char* kWriteStep = "디스크에 쓸 수 없습니다";
+
+// Closes fd and returns what ::close returned, with errno left for the caller. The descriptor is
+// dropped even when close fails, because it cannot be used again.
+int closeDescriptor(int& fd) {
+    const int closed = ::close(fd);
+    fd = -1;
+    return closed;
+}
+
+// The n-th name to try for the bytes. 0 is the target itself and the rest are its siblings:
 // "folder/clip.mp4" -> "folder/clip.part.mp4", then "clip.part2.mp4" and on while taken.
-std::string siblingName(const std::string& target, int n) {
+std::string candidateName(const std::string& target, int n) {
+    if (n == 0) return target;
     const size_t slash = target.rfind('/');
     const size_t dot = target.rfind('.');
     // A dot counts only after the last slash and not as the first character of the name, so
@@ -81,24 +95,17 @@
     // stat follows symbolic links. A folder at the path is refused with EISDIR before anything is
     // created.
     const bool exists = ::stat(path.c_str(), &old) == 0;
-    if (exists && S_ISDIR(old.st_mode)) return fail("파일을 만들 수 없습니다", EISDIR);
-    if (!exists) {
-        writing_ = path;
-        // O_EXCL makes a file that appeared after the stat answer EEXIST, which falls through to
-        // the sibling names.
-        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0) return true;
-        if (errno != EEXIST) return fail("파일을 만들 수 없습니다", errno);
-    }
-    // Each sibling is also opened with O_EXCL, so an existing ".part" file is skipped and never
-    // overwritten. Any error other than EEXIST ends the search at once.
-    for (int n = 1; n < 1000; ++n) {
-        writing_ = siblingName(path, n);
+    if (exists && S_ISDIR(old.st_mode)) return fail(kCreateStep, EISDIR);
+    // The target itself (0) is tried only when no file was there. O_EXCL makes every name that is
+    // taken answer EEXIST, whether by an older ".part" file or by a target that appeared after the
+    // stat, so it is skipped and never overwritten. Any other error ends the search at once.
+    for (int n = exists ? 1 : 0; n < 1000; ++n) {
+        writing_ = candidateName(path, n);
         fd_ = ::open(writing_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) return true;
-        if (errno != EEXIST) return fail("파일을 만들 수 없습니다", errno);
+        if (errno != EEXIST) return fail(kCreateStep, errno);
     }
-    return fail("파일을 만들 수 없습니다", EEXIST);
+    return fail(kCreateStep, EEXIST);
 }
 
 bool StreamFileWriter::write(const void* data, size_t size) {
@@ -109,7 +116,7 @@
         if (n < 0 && errno == EINTR) continue;
         // A write that reports zero bytes counts as a full disk (ENOSPC), so the loop cannot spin
         // forever.
-        if (n <= 0) return fail("디스크에 쓸 수 없습니다", n < 0 ? errno : ENOSPC);
+        if (n <= 0) return fail(kWriteStep, n < 0 ? errno : ENOSPC);
         bytes += n;
         size -= size_t(n);
         position_ += n;
@@ -122,7 +129,7 @@
 
 bool StreamFileWriter::seek(int64_t offset) {
     if (fd_ < 0 || failed()) return false;
-    if (::lseek(fd_, off_t(offset), SEEK_SET) < 0) return fail("디스크에 쓸 수 없습니다", errno);
+    if (::lseek(fd_, off_t(offset), SEEK_SET) < 0) return fail(kWriteStep, errno);
     // Only the position moves. size_ grows only when bytes are actually written past the old end.
     position_ = offset;
     return true;
@@ -132,10 +139,7 @@
     if (fd_ < 0 || failed()) return false;
     // The sync comes before the rename, so the old file is replaced only by bytes already on disk.
     if (::fsync(fd_) != 0) return fail("디스크에 기록을 마칠 수 없습니다", errno);
-    const int closed = ::close(fd_);
-    // The descriptor is dropped even when close fails, because it cannot be used again.
-    fd_ = -1;
-    if (closed != 0) return fail("파일을 닫을 수 없습니다", errno);
+    if (closeDescriptor(fd_) != 0) return fail("파일을 닫을 수 없습니다", errno);
     if (writing_ != target_) {
         // If the rename fails, the sibling keeps the data and writing_ still names it for
         // writtenPath().
@@ -149,13 +153,11 @@
 void StreamFileWriter::close() {
     if (fd_ < 0) return;
     ::fsync(fd_);
-    ::close(fd_);
-    fd_ = -1;
+    closeDescriptor(fd_);
 }
 
 void StreamFileWriter::discard() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    if (fd_ >= 0) closeDescriptor(fd_);
     // Removes whichever file the bytes were going to, whether the target or the sibling.
     if (!writing_.empty()) ::unlink(writing_.c_str());
     writing_.clear();
